The particle layer tests do not cover a depth change that is still pending when something else overrides it. Add cases for a system that gets a new depth and is then cleared, put on a named layer, or destroyed before pending changes are applied. The old depth must not move the system afterwards, nor a new system that reuses its id. Otherwise particles could silently end up on the wrong layer.

A depth given to a particle system in layer mode is only stored at first. The system's id goes onto a pending list, and the element changes layer when UpdateActiveLists runs. That leaves a window in which another call can make the waiting move obsolete. RoomRun.h names three such calls beside Run_DropPendingParticleDepth: a layer given since, a clear, and a destroy. The clear check at the end of the depth test expects depth 0 and no dynamic layer left at 50, but it never has a new depth waiting when part_system_clear runs. A clear that forgot to drop the pending entry would pass it.

The clear case belongs right after that existing check, because the system is already back at depth 0 there. I set depth 70, expect one pending entry, clear, and expect none. Then I call UpdateActiveLists and expect the system at depth 0 with no dynamic layer at 70. The count matters here. If the clear also resets the stored depth, which it probably does, a stale entry would just move the system to depth 0 again, and the layer check alone would not notice.

The other two calls get tests of their own, since they start from a named layer. In the first, a system made with layer -1 gets depth 20 and is then put on a layer at depth 300. After pending changes are applied it must still be on that layer, its stored depth must be 300, and no dynamic layer may exist at 20. A leftover entry would probably pull the system off the named layer onto a dynamic one, so comparing layer ids is the check that counts.

Destroying is the subtlest case, because the pending list holds ids and Particles.h says a freed slot is reused lowest first. A system given depth 40 and then destroyed could leave its id in the list for an unrelated successor. The test therefore creates the next system directly on the named layer, asserts that it receives the same id, and applies pending changes. The successor must stay on the named layer, and no dynamic layer may appear at 300. That last check uses 300 rather than 40 because a stale entry would act on the new system's own depth.

I considered calling Run_DropPendingParticleDepth directly, but that would only exercise the list and not show that the particle operations use it. Going through ParticleSystem_SetLayer, ParticleSystem_Destroy and the part_system_clear built-in tests what a game actually triggers. Each case also expects a count of 1 before the overriding call, so the later 0 cannot come from a depth that was never listed. I leave out a depth pending across a room change, because the intended result there still has to be checked. These are extra checks only, so the engine and the existing expectations stay as they are.

@@ -183,6 +183,15 @@
     P::Call("part_system_clear", {P::Num(system)});
     EXPECT_EQ(LayerOf(system)->depth, 0);
     EXPECT_EQ(DynamicLayersAt(room.get(), 50), 0);
+
+    // A depth still pending when the system is cleared no longer applies.
+    P::Call("part_system_depth", {P::Num(system), P::Num(70)});
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 1);
+    P::Call("part_system_clear", {P::Num(system)});
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 0);
+    UpdateActiveLists();
+    EXPECT_EQ(LayerOf(system)->depth, 0);
+    EXPECT_EQ(DynamicLayersAt(room.get(), 70), 0);
 }
 
 TEST_F(ParticleLayers, SystemOnANamedLayerAndMovedByLayerBuiltin) {
@@ -202,6 +211,33 @@
     EXPECT_EQ(ParticleSystem_Get(other)->depth, 300.0f);
     // The dynamic layer it left is gone.
     EXPECT_EQ(DynamicLayersAt(room.get(), 0), 0);
+}
+
+TEST_F(ParticleLayers, LayerGivenAfterADepthChangeReplacesIt) {
+    const int namedId = Layer_Create(room.get(), 300, "Smoke")->id;
+    const int system = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(system, 20);
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 1);
+    ParticleSystem_SetLayer(system, namedId);
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 0);
+    UpdateActiveLists();
+    EXPECT_EQ(LayerOf(system)->id, namedId);
+    EXPECT_EQ(ParticleSystem_Get(system)->depth, 300.0f);
+    EXPECT_EQ(DynamicLayersAt(room.get(), 20), 0);
+}
+
+TEST_F(ParticleLayers, PendingDepthOfADestroyedSystemIsNotLeftToItsIdsNextOwner) {
+    const int namedId = Layer_Create(room.get(), 300, "Smoke")->id;
+    const int system = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(system, 40);
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 1);
+    ParticleSystem_Destroy(system);
+    EXPECT_EQ(Run_PendingParticleDepthCount(), 0);
+    // The freed id goes to the next system, which stays where it was made.
+    ASSERT_EQ(ParticleSystem_Create(namedId, true), system);
+    UpdateActiveLists();
+    EXPECT_EQ(LayerOf(system)->id, namedId);
+    EXPECT_EQ(DynamicLayersAt(room.get(), 300), 0);
 }
 
 TEST_F(ParticleLayers, PersistentSystemFollowsItsLayerNameIntoTheNextRoom) {
